The code that places a text label from its anchors is written out separately for a new axis title, for the end of editing and for a changed look. Each copy pairs an X call with a Y call and passes four bare size numbers to each, and the end of editing depends on an unstated order of reads and writes. Please have the placing and re-anchoring steps described once and used by these cases, with dragged and newly created labels sharing one way to be anchored in their own size. Positions, anchors and reference pixels must come out exactly as today.

The arithmetic that puts a label where its anchors want it appears four times. AddAxisTitle has one pair of PlaceAnnotationX and PlaceAnnotationY calls, LabelEditingEnded has another, and RefitLabel has two. Each of these eight calls nests a ResizeX or ResizeY call with four sizes, in the order new width, new height, old width, old height. All four are plain integers, so exchanging two of them compiles without a warning and only shows up as a label that drifts when it is resized.

The copies also differ in small ways that are easy to miss. LabelEditingEnded collects the reference pixels in locals that start at 0 and writes them to the record afterwards, while RefitLabel passes the record's own xReferencePixel and yReferencePixel. AddAxisTitle passes the same size as new and as old, together with false for the drawn flag. The second placement in RefitLabel passes 0 and 0 as the old size. Some of these differences affect the result, so a careless merge would change what the program stores.

The most fragile spot is LabelEditingEnded. Its comment warns that r.width and r.height must still hold the old size while the label is placed, because the ResizeX and ResizeY calls read them from the same record that is being written. The LabelYAnchor(r) call likewise reads the record after PlaceAnnotationX has already stored a new r.x in it. This works today, but only as long as nobody moves a line.

I want the former state of a label to be a value of its own: its anchor on each axis and the size that went with them, copied out of a record. One function then places a label of a given size from such a value on both axes. With the copy taken first, the order of later writes to the record no longer matters for what the placement reads. The four loose integers become two QSize values with distinct roles, and they are unpacked in a single spot.

On top of that sits a second step that LabelEditingEnded and RefitLabel share. Both place the label from its former anchors with the new size, and both then call AnchorLabelAt at the position just found, so that the stored anchors match the new size. The order matters: anchoring first would measure from an outdated position. Keeping the two calls together in one function means that this order is stated once.

A shorter route would be to let LabelEditingEnded copy the record and call RefitLabel. I decide against it, because the two are not equivalent. RefitLabel places the label a second time by its new anchors, which LabelEditingEnded does not do, and it starts from the record's reference pixels instead of from 0. The request is for the same results as today, so I share only the part that really is common and leave the rest in each function.

The reference pixels need particular care. PlaceAnnotationX is documented to keep the reference pixel for anchors that hang on a data value. Take a label anchored that way whose xReferencePixel is 137. When its editing ends, the local starts at 0, PlaceAnnotationX leaves it at 0, and 0 is written to the record. In RefitLabel the same label goes through the placement with 137 intact. To keep the first result, LabelEditingEnded sets both reference pixels to 0 before it resizes the label, so the placement again leaves 0. RefitLabel sets nothing and still keeps 137 at that point.

The sizes can be followed with an example. Suppose a label of 40 by 18 pixels is edited and its text now measures 60 by 18 in a graph that has been drawn. The present lines call ResizeX with 60, 18, 40, 18 and true, reading 40 and 18 from the record. With the new code, the 40 by 18 size is copied before anything is written, and the shared function calls ResizeX with the same five arguments. AnchorLabelAt then receives the position found and the size 60 by 18, as it does now.

For the axis title, suppose the text measures 120 by 18. Today both ResizeX and ResizeY receive 120, 18, 120, 18 and false. I pass the measured size as the new size and as the former one, so the arguments are unchanged. I take that former size from the measurement and not from the record, because the present code does the same. That way nothing depends on whether AnchorAsXAxisTitle stores the width and height, which it probably does.

The second placement in RefitLabel has a trap of its own. Its old size is 0 by 0, which ResizeX and ResizeY document as standing for the new size. A default-constructed QSize is not that value, since its width and height are both -1. The former size therefore has to be written explicitly as QSize(0, 0). I also do not replace it with the measured size, because the description of AnchorResize makes the first layout depend on whether an old size was given.

The anchors for that second placement have to be read after AnchorLabelAt has run, because they are meant to be the new ones. Building the value inside the call, after the shared resize step has returned, guarantees that. The first step reads from `old`, as now. The graph's annotation options reach this code through RepositionLabel with the record from before the change, and neither function changes its signature, so those callers need no attention.

Two smaller places belong to the same clean-up. NewTextLabelAt and LabelMoved both anchor a label at a point in the size its record already holds, and each repeats the record name for the width and the height. A small function that takes the record, the geometry and the point says this directly. PasteLabel stays with AnchorLabelAt, since it anchors in a freshly measured size that may differ from the one in the record.

All of the new pieces can be local to this source file in an unnamed namespace. They work on LABELRECORD, AnchorGeometry and QSize alone and need nothing from GraphLabels, so the class declaration stays as it is. The geometry is passed in and not fetched inside, which keeps one geometry for both placements in RefitLabel. The drawn flag is passed too, because AddAxisTitle needs false regardless of the graph's state.

A test should pin the outcomes through the public functions, since the local ones cannot be called from outside. One case ends the editing of a label with a longer text and checks x, y, the stored size and both reference pixels, once with an offset anchor and once with a value anchor that starts from a non-zero reference pixel. Another changes the font through RepositionLabel under the same two anchors. A third checks the place of a new graph's axis title. The expected values should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -22,6 +22,49 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a label is placed from: its anchor on each axis and the size that went with them. This is a
+// copy, so the record can be written to while the label is being placed.
+struct FormerLabelPlace {
+    AnchorAxis x;
+    AnchorAxis y;
+    QSize size;
+};
+
+FormerLabelPlace FormerPlaceOf(const LABELRECORD& record)
+{
+    return {LabelXAnchor(record), LabelYAnchor(record), QSize(record.width, record.height)};
+}
+
+// Places a label that now measures `size` where the anchors of `former` put it, on both axes. The
+// record takes the position and the reference pixels; its anchors are left as they are.
+void PlaceLabel(LABELRECORD& record, const AnchorGeometry& geometry, const FormerLabelPlace& former, QSize size,
+                bool drawn)
+{
+    const int w = size.width(), h = size.height();
+    const int oldW = former.size.width(), oldH = former.size.height();
+    PlaceAnnotationX(geometry, record.x, record.xReferencePixel, ResizeX(w, h, oldW, oldH, drawn), former.x);
+    PlaceAnnotationY(geometry, record.y, record.yReferencePixel, ResizeY(w, h, oldW, oldH, drawn), former.y);
+}
+
+// The label keeps its place relative to its former anchors with its new size, and is then anchored
+// again from the place just found, so that the stored anchors match the new size.
+void ResizeLabel(LABELRECORD& record, const AnchorGeometry& geometry, const FormerLabelPlace& former, QSize size,
+                 bool drawn)
+{
+    PlaceLabel(record, geometry, former, size, drawn);
+    AnchorLabelAt(record, geometry, {record.x, record.y}, size.width(), size.height());
+}
+
+// Anchors a label with its top-left corner at `at`, in the size its record already holds.
+void AnchorInOwnSize(LABELRECORD& record, const AnchorGeometry& geometry, PixelPoint at)
+{
+    AnchorLabelAt(record, geometry, at, record.width, record.height);
+}
+
+} // namespace
 
 // m_state is bound through m_window because the parameter has been moved from by then; this relies
 // on m_window being declared before m_state.
@@ -78,13 +121,9 @@
     // The anchors are chosen before placing, because LabelXAnchor and LabelYAnchor read them from
     // the record.
     AnchorAsXAxisTitle(record, size.width(), size.height());
-    // Placed for the first time: where its anchors put it.
-    const AnchorGeometry geometry = m_window.geometry();
-    // The same size is passed as new and as old, since a title that was never placed has no
-    // earlier size to grow from.
-    const int w = size.width(), h = size.height();
-    PlaceAnnotationX(geometry, record.x, record.xReferencePixel, ResizeX(w, h, w, h, false), LabelXAnchor(record));
-    PlaceAnnotationY(geometry, record.y, record.yReferencePixel, ResizeY(w, h, w, h, false), LabelYAnchor(record));
+    // Placed for the first time: where its anchors put it. The same size is passed as new and as
+    // former, since a title that was never placed has no earlier size to grow from.
+    PlaceLabel(record, m_window.geometry(), {LabelXAnchor(record), LabelYAnchor(record), size}, size, false);
     MakeTextBox(AddTextLabel(m_state, record, std::move(*title)))->raise();
 }
 
@@ -108,7 +147,7 @@
     LABELRECORD record = NewLabelRecord(settings.fonts[static_cast<size_t>(GraphFontKind::First)]);
     // There is no text to measure yet, so the new record's own width and height serve until
     // editing ends. If the text is still blank then, LabelEditingEnded deletes the label again.
-    AnchorLabelAt(record, m_window.geometry(), at, record.width, record.height);
+    AnchorInOwnSize(record, m_window.geometry(), at);
     const int32_t index = AddTextLabel(m_state, record, std::string());
     CTextBox* box = MakeTextBox(index);
     box->StartEditing();
@@ -130,7 +169,7 @@
 void GraphLabels::LabelMoved(int32_t index, PixelPoint at)
 {
     LABELRECORD& r = m_state.m_labelRecords.at(static_cast<size_t>(index));
-    AnchorLabelAt(r, m_window.geometry(), at, r.width, r.height);
+    AnchorInOwnSize(r, m_window.geometry(), at);
     RaiseAnnotation(m_state.m_annotationOrder, {GraphAnnotationRef::TextLabel, index});
 }
 
@@ -193,20 +232,15 @@
     // The length is in bytes, so a character stored in several bytes counts more than once.
     r.textLength = static_cast<int32_t>(text.size());
     const QSize size = MeasureLabel(r, text);
-    // The label keeps its place relative to its anchors with its new size.
     const AnchorGeometry geometry = m_window.geometry();
-    // r.width and r.height must still hold the old size while the label is placed. For a text that
-    // grows from 40 to 60 pixels wide, ResizeX gets 60 as the new width and 40 as the old one.
-    const bool drawn = m_state.m_drawnOnce != 0;
-    int referenceX = 0, referenceY = 0;
-    PlaceAnnotationX(geometry, r.x, referenceX, ResizeX(size.width(), size.height(), r.width, r.height, drawn),
-                     LabelXAnchor(r));
-    PlaceAnnotationY(geometry, r.y, referenceY, ResizeY(size.width(), size.height(), r.width, r.height, drawn),
-                     LabelYAnchor(r));
-    r.xReferencePixel = referenceX;
-    r.yReferencePixel = referenceY;
-    // Anchored again from the place just found, so that the anchors match the new size.
-    AnchorLabelAt(r, geometry, {r.x, r.y}, size.width(), size.height());
+    // The record still holds the old size and anchors here. For a text that grows from 40 to 60
+    // pixels wide, the former width is 40 and the measured one 60.
+    const FormerLabelPlace former = FormerPlaceOf(r);
+    // An anchor at a data value leaves the reference pixel alone; after editing it is then 0, not
+    // the pixel of an earlier anchor.
+    r.xReferencePixel = 0;
+    r.yReferencePixel = 0;
+    ResizeLabel(r, geometry, former, size, m_state.m_drawnOnce != 0);
     RaiseAnnotation(m_state.m_annotationOrder, {GraphAnnotationRef::TextLabel, index});
     m_textBoxes.at(static_cast<size_t>(index))->ApplyRecord();
 }
@@ -292,16 +326,10 @@
     const QSize size = MeasureLabel(r, labelText(index));
     const AnchorGeometry geometry = m_window.geometry();
     const bool drawn = m_state.m_drawnOnce != 0;
-    PlaceAnnotationX(geometry, r.x, r.xReferencePixel,
-                     ResizeX(size.width(), size.height(), old.width, old.height, drawn), LabelXAnchor(old));
-    PlaceAnnotationY(geometry, r.y, r.yReferencePixel,
-                     ResizeY(size.width(), size.height(), old.width, old.height, drawn), LabelYAnchor(old));
-    AnchorLabelAt(r, geometry, {r.x, r.y}, size.width(), size.height());
-    // Placed again by the new anchor, whose reference pixels the record keeps.
-    PlaceAnnotationX(geometry, r.x, r.xReferencePixel, ResizeX(size.width(), size.height(), 0, 0, drawn),
-                     LabelXAnchor(r));
-    PlaceAnnotationY(geometry, r.y, r.yReferencePixel, ResizeY(size.width(), size.height(), 0, 0, drawn),
-                     LabelYAnchor(r));
+    ResizeLabel(r, geometry, FormerPlaceOf(old), size, drawn);
+    // Placed again by the new anchor, whose reference pixels the record keeps. The former size 0 by
+    // 0 stands for the new one; it is written out because a default QSize is -1 by -1.
+    PlaceLabel(r, geometry, {LabelXAnchor(r), LabelYAnchor(r), QSize(0, 0)}, size, drawn);
     if (CTextBox* box = textBox(index))
         box->ApplyRecord();
 }
